Two sequence tests can pass without proving their point. The skipped-part test expects its target to be gone before that part starts, but it isn't. The refusal test accepts an older matching warning. Make both prove what they claim, including that surviving parts keep their times.

In APartWhoseTargetDiesIsSkipped the doomed part comes first, and its comment says the target goes before that part has started. But `engine::Destroy` only destroys the object at the end of the frame, and a frame runs its tween phase before it reaps. In the first 0.25 s frame the box is therefore probably still alive, and the part, linear to 1 over 0.5 s, gets to about 0.5 before its target goes. What the test really exercises is a target lost under way, and the case it describes is never reached.

The checks are also loose about time. They look only at 1 s, when `box.value` should be 2 and `done` true. A sequence that closed the gap left by the dead part would finish earlier and still pass, although `MakeSequence` promises that the other parts keep their times. I keep the doomed part in front, because losing a target mid-run is worth covering, and add a second doomed part in third place, followed by another part on `box`. The third part is due at 1 s, long after the object is reaped at 0.25 s. Putting a frame between `Destroy` and the existing sequence's run would not help, since that frame would itself step the first part.

With four parts of 0.5 s each, `box.value` is 2 at 1 s and `done` is still false. At 1.5 s the value is still 2, because the third part's time passes with nothing playing, and at 2 s it is 3 with `done` true. If the dead third part were cut out of the timeline, the value would already be 3 at 1.5 s and the test would fail. The steps of 0.25 s are exact in binary, so plain equality is safe here.

PartsThatAlreadyRanAreRefused has a similar hole. `Log::Contains` searches every entry since the program started or the last `Clear`, so an "already started" warning left by an earlier test in the same process satisfies the check even if `Append` logs nothing. Clearing the log just before the refused `Append` ties the warning to that call. I prefer this to clearing in the shared fixture, since only this case needs it and the other tween tests then stay as they are.

@@ -98,12 +98,23 @@
 TEST_F(TweenTest, APartWhoseTargetDiesIsSkipped) {
   auto& doomed = engine::CreateObject("Doomed").AddComponent<Box>();
   bool done = false;
-  engine::MakeSequence().Append(Linear(doomed, 1, 0.5f)).Append(Linear(box, 2, 0.5f)).OnComplete([&] { done = true; });
-  // The target goes before its part has started. By 1 s, the two lengths together, the other part
-  // has run and the sequence still completes.
+  engine::MakeSequence()
+      .Append(Linear(doomed, 1, 0.5f))
+      .Append(Linear(box, 2, 0.5f))
+      .Append(Linear(doomed, 2, 0.5f))
+      .Append(Linear(box, 3, 0.5f))
+      .OnComplete([&] { done = true; });
+  // Destroy takes effect at the end of the next frame, 0.25 s in: the first part loses its target
+  // under way, the third one before it has started. The others keep their times, so the sequence
+  // completes at 2 s, the four lengths together.
   engine::Destroy(doomed.Object());
   RunUntil(1, 0.25f);
   EXPECT_EQ(box.value, 2);
+  EXPECT_FALSE(done);
+  RunUntil(1.5, 0.25f);
+  EXPECT_EQ(box.value, 2);  // the third part's time passes with nothing playing
+  RunUntil(2, 0.25f);
+  EXPECT_EQ(box.value, 3);
   EXPECT_TRUE(done);
 }
 
@@ -123,6 +134,9 @@
 TEST_F(TweenTest, PartsThatAlreadyRanAreRefused) {
   Tween running = Linear(box, 1, 1);
   engine.RunFrame(0.25f);
+  // The log keeps the entries of earlier tests; once it is cleared, the warning can only come from
+  // the refusal below.
+  engine::Log::Clear();
   // A tween that is already running cannot be taken in. It plays on alone, and the sequence, left
   // without parts, still completes.
   Sequence sequence = engine::MakeSequence().Append(running);
